When several position shakes run on the same transform, their offsets simply add up. Two camera shakes that start close together can push the camera about twice as far as either strength asks for, and a burst of them pushes it further still. Overlapping shakes on one target should blend instead: their combined offset should be no longer than the longest offset any one of them asks for at that moment. A shake running alone must move exactly as it does now, and a shake that runs to its end must still take back everything it added.

`ApplyShake` works out one offset for one shake and moves the target by the difference between that offset and `r.applied`, the offset it added last time. Because it adds a difference instead of setting a position, a follower can move the same transform during a shake. It also means that nothing relates one shake to another: each adds its own offset in full, so two shakes on one transform produce the sum of their offsets.

That matters because `strength` reads as the largest offset of a shake. The camera controller starts a `ShakePosition` on the main camera's transform for each shake it is asked for, so nothing in that call prevents two from overlapping. With strength 0.5 each, the camera can end up close to 1.0 away from its resting place, although no caller asked for that distance.

Here is an example along one axis. Two shakes both stand at zero and both reach (0.3, 0, 0) in the same frame. Today the first moves the target by 0.3 and the second by another 0.3, so the target is displaced by 0.6. The longest single offset is 0.3, and that is the displacement I want.

The rule I choose is to add up the offsets that the shakes ask for, compare the length of the sum with the longest single offset, and scale all of them by the same factor if the sum is longer. In the example the sum is 0.6 and the longest offset is 0.3, so each shake gets half, which is 0.15. Offsets of (0.3, 0, 0) and (0, 0.4, 0) sum to a length of 0.5 against a longest of 0.4, so the share is 0.8 and the combined length comes to 0.4.

Offsets that oppose each other need no reduction. With 0.3 and -0.2 on one axis the sum is 0.1, which is below 0.3, so the share is 1 and the result is the same as today. The blend acts only where stacking carries the target further than the longest offset.

I considered taking the largest `strength` as the limit. It is simpler to state, but it changes abruptly: when the strongest shake ends, the limit drops at once to the next strength, and the remaining shakes can jump. The longest current offset changes continuously as the shakes move. It is also zero for a shake that is just beginning, so a new shake does not cut down the ones already running at the moment it starts.

Another option is to let a new shake end the older one on the same target. I reject that, because the older offset would have to be taken back in one step, and it would also have to be decided what becomes of the older tween's completion callback. Blending leaves every shake with its own duration and its own end.

The blend needs two values per shake: the offset it asks for and the part of it that was really applied. `applied` already holds the second. For the first I use `to`, which the move and scale tweens use for their end value and which a shake has no such use for. That keeps the record as it is. `Begin` sets both to zero, and a comment there states what each one means for a shake, since `to` now has a different meaning by kind.

`NextShakeSegment` keeps its arithmetic. The directions and the fading follow from the unscaled offsets, so the path of a shake does not depend on what else happens to run on the target. Only the last step, where the offsets reach the transform, takes the other shakes into account.

When one shake advances, the share can change for all of them, so I settle the whole group each time and not just the record in hand. Continuing the first example, the first shake's step moves the target by 0.3, with the second still asking for zero. The second shake's step finds a share of 0.5, so the first goes from 0.3 to 0.15 and the second from 0 to 0.15. The net change is zero and the displacement stays at 0.3. After the last shake on a target has advanced in a frame, the applied offsets agree with one common share.

Settling once per frame, after all tweens have advanced, would save some work. But a shake that completes probably has its callback called right after its last step, and that callback should find the shake's offset already taken back. Settling inside `ApplyShake` guarantees this, and it should serve a shake that is completed early through its handle as well. The cost is two passes over `order_` per shake step, which is small as long as few shakes overlap, and nothing is allocated.

The end of a shake still works. At progress 1 it asks for zero, and zero times any share is zero, so its whole `applied` is taken back. If the first shake of the example ends while the second still asks for 0.3, the share returns to 1, the first gives back 0.15 and the second grows by 0.15. The target stays at 0.3, and when the second ends it gives back its 0.3 too.

A lone shake has to behave exactly as before. Its sum is its own offset, so the sum's length equals the longest length, the comparison in `ShakeShare` is strict, and the share is exactly 1. Going from an applied 0.3 to 0.1 therefore still moves the target by -0.2. The strict comparison also protects the division: the longest length starts at 0 and never falls below it, so the divisor is above zero whenever it is used. Records that are no longer alive are left out of the group, and a shake still waiting for its delay asks for zero and so has no influence.

A test should start two shakes with the same strength on one transform, advance them in small steps and check that the displacement never exceeds that strength beyond a rounding tolerance. It should also check that the transform is back at its starting position, within tolerance, once both have ended, including when they have different durations. A second test can shake two different transforms at once and check that each still returns to its own start, since the group is chosen by target.

@@ -30,6 +30,17 @@
         // would favour the diagonals. Points close to the centre are too short to normalize well.
         if (m > 1e-4f && m <= 1.0f) return v / std::sqrt(m);
     }
+}
+
+// The part of its own offset that each shake on a target gets, so that together they carry the
+// target no further than the longest of their offsets would alone.
+// Two offsets of (0.3, 0, 0) sum to 0.6 against a longest of 0.3, so each shake gets half. Opposite
+// offsets sum to less than the longest and are left whole, and so is the offset of a lone shake:
+// its sum is exactly as long as itself.
+float ShakeShare(Vector3 sum, float longest) {
+    const float length = sum.magnitude();
+    // `longest` is never negative, so the division is only reached with a length above zero.
+    return length > longest ? longest / length : 1.0f;
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
                             bool fadeOut) {
     Tween t = Start(Kind::Shake, target, duration);
     Record& r = records_[t.index_];
+    // The reach of this shake on its own. Shakes already running on the target go on beside it, and
+    // ApplyShake blends their offsets, so that starting more of them does not add up their strengths.
     r.strength = strength;
     // At least 1 keeps the index of the last movement, vibrato - 1, from going negative. A single
     // movement runs from zero to zero, so a visible shake needs 2 or more.
@@ -110,7 +123,13 @@
     switch (r.kind) {
         case Kind::Move: r.from = t->position(); break;
         case Kind::ScaleUniform: r.from = t->localScale(); break;
-        case Kind::Shake: r.applied = Vector3::zero(); break;
+        // A shake has no end value to head for. It keeps in `to` the offset it asks for at the
+        // moment, and in `applied` the part of it that the target was really moved by. The two
+        // differ while several shakes share the target.
+        case Kind::Shake:
+            r.to = Vector3::zero();
+            r.applied = Vector3::zero();
+            break;
     }
 }
 
@@ -124,13 +143,16 @@
         case Kind::ScaleUniform:
             t->setLocalScale(progress >= 1 ? r.to : Vector3::LerpUnclamped(r.from, r.to, k));
             break;
-        // A shake gets the raw progress, so the tween's ease has no effect on it.
+        // A shake gets the raw progress, so the tween's ease has no effect on it. Its step also
+        // settles the other shakes on the target, as their shares change with it.
         case Kind::Shake: ApplyShake(r, progress); break;
     }
 }
 
 // Movement k of a shake runs from offset k to offset k + 1; the first and the last offsets are zero.
 // Each offset points roughly back the way the previous one came, turned by up to `randomness` degrees.
+// These are the offsets the shake asks for. They take no account of other shakes on the target, so
+// the path of a shake stays the same whatever share of it ApplyShake lets through.
 void Tweens::NextShakeSegment(Record& r) {
     ++r.segment;
     r.segmentFrom = r.segmentTo;
@@ -159,7 +181,8 @@
 }
 
 void Tweens::ApplyShake(Record& r, float progress) {
-    Vector3 offset = Vector3::zero();
+    // First the offset this shake asks for, which is zero once it has ended.
+    r.to = Vector3::zero();
     if (progress < 1) {
         const float scaled = progress * static_cast<float>(r.vibrato);
         // With vibrato 4, progress 0.6 gives 2.4: movement 2, 40% of the way along. The min guards
@@ -167,13 +190,37 @@
         // long frame skipped, since each one starts from the end and direction of the one before.
         const int k = std::min(r.vibrato - 1, static_cast<int>(scaled));
         while (r.segment < k) NextShakeSegment(r);
-        offset = Vector3::LerpUnclamped(r.segmentFrom, r.segmentTo, scaled - static_cast<float>(k));
+        r.to = Vector3::LerpUnclamped(r.segmentFrom, r.segmentTo, scaled - static_cast<float>(k));
     }
     Transform* t = r.target.get();
-    // Going from an applied offset of 0.3 to 0.1 moves the target by -0.2. The final offset is
-    // zero, so the shake takes back all it added.
-    t->setLocalPosition(t->localPosition() + (offset - r.applied));
-    r.applied = offset;
+    // The group always includes `r` itself. Ended shakes may still be listed in order_, and the
+    // check of `alive` leaves them out.
+    const auto shakesTarget = [t](const Record& s) {
+        return s.alive && s.kind == Kind::Shake && s.target.get() == t;
+    };
+    // A shake still waiting for its delay asks for zero, so it changes neither value.
+    Vector3 sum = Vector3::zero();
+    float longest = 0;
+    for (uint32_t index : order_) {
+        const Record& s = records_[index];
+        if (!shakesTarget(s)) continue;
+        sum += s.to;
+        longest = std::max(longest, s.to.magnitude());
+    }
+    const float share = ShakeShare(sum, longest);
+    // The share holds for the whole group, so every shake in it is settled and not only `r`. Once
+    // the last of them has advanced in a frame, all applied offsets follow from the same share.
+    Vector3 change = Vector3::zero();
+    for (uint32_t index : order_) {
+        Record& s = records_[index];
+        if (!shakesTarget(s)) continue;
+        const Vector3 offset = s.to * share;
+        // Going from an applied offset of 0.3 to 0.1 moves the target by -0.2. The final offset is
+        // zero whatever the share, so a shake that ends takes back all it added.
+        change += offset - s.applied;
+        s.applied = offset;
+    }
+    t->setLocalPosition(t->localPosition() + change);
 }
 
 bool Tweens::Advance(Record& r, double dt) {
